When the text sheet is applied to several texts, some font values are lost or misread. A text that changes between a stroke and an outline font while pen or bold is blank keeps its old weight number, so bold 700 becomes a 700 µm pen. If no valid face is chosen, the page's pen or bold is still written to texts of the other kind. Texts that keep their kind also take over the page record's character width and strikeout, which the page has no field for. Weights should always suit the text's font kind, and those two values should stay each text's own.

I start from what lfWeight means. For a stroke font it is the pen width in micrometres, and for an outline font it is the boldness, where Apply writes 700 for bold and 400 for not bold. One field therefore carries two unrelated quantities, and only the stroke flag says which one is meant. Any code that moves the number from one kind to the other without converting it produces a value that is valid as an integer but wrong in meaning.

Apply does exactly that in the face block. When font.m_kind is not 2 and font.m_faceValid is set, it copies the page's record, puts back own.lfHeight, own.lfWeight, own.lfItalic and own.lfUnderline, and then sets or clears cText::kFlagStroke from font.m_kind. The weight is put back whether or not the text had that kind before. The later steps overwrite it only if font.m_hasPen is set or font.m_bold is not 2.

Take an outline text with lfWeight 700 in a mixed selection. The user picks the stroke kind and a valid face and leaves the pen blank, so font.m_kind is 0 and font.m_hasPen is false. Today own.lfWeight puts 700 back, the stroke flag is set, and the pen step is skipped. The result is a stroke text with a pen of 700 µm, a width nobody entered. In the other direction, a stroke text with pen 250 that becomes outline with font.m_bold at 2 ends up with a boldness of 250, which is neither of the two values this page writes.

The second fault is in the steps after the face block. They test font.m_kind, which is the page's kind, and not the kind of the text being written. Without a valid face the stroke flag is left alone, so the two can disagree. CPageFont allows an unknown face when several objects are edited, so this state is an expected one. With font.m_kind at 0, a page pen of 300 and no valid face, an outline text of weight 400 gets lfWeight 300 today although it stays outline. With font.m_kind at 1 and bold checked, a stroke text gets a pen of 700.

The third fault is quieter. Because the record starts as a copy of font.m_font, every field that is not put back comes from the page, and lfWidth and lfStrikeOut are among those. The page is filled from the first text, so its record probably carries that text's width. If two stroke texts share a face and have widths 750 and 1000, applying the page gives the second one 750, even if the user only wanted another layer. CPageFont offers no field for either value, so the user has no way to notice or prevent this.

For the first fault I need a rule for a weight that no longer means anything. The text's own value cannot serve, because it belongs to the other kind. The weight in the page's record is no better when the field is blank, since it probably still comes from the first text, which may itself be of the other kind. A fixed starting value for the new kind is the predictable choice: FontRecord::Default().lfWeight for stroke, which is 250, and 400 for outline. StartWeight holds that rule.

I considered scaling the pen with the text height, since 250 µm is meant for a height of 3000 µm. That would give small texts a finer pen, but it is a design decision the page does not make anywhere, and the user could not predict the number. The default pen is what a new text starts with, and a user who wants another one can fill in the field. I keep the simple rule.

I also considered treating the problem where the selection is read, for example by refusing to leave the pen or bold blank once the kinds differ. That would put a value of the first text on all of them, which defeats the purpose of a blank field. The decision needs the kind of each individual text and the kind finally chosen on the page, and only Apply has both in hand, so the correction belongs there.

TakeFace builds the record for the face block. It compares font.m_kind with KindOf for the text before the stroke flag changes, and this order matters: once SetFlags has run, the old kind is gone. With equal kinds the text's own weight stays, and with different kinds StartWeight supplies it. Height, italic and underline stay the text's own as they do today. The 700 from my example becomes 250 in the stroke direction, and the stroke pen of 250 becomes a boldness of 400 in the outline direction.

Width and strikeout need one more condition. InitNew leaves the font record and the kind to its caller, so for a new text the page's width may deliberately differ from that of the text receiving it, for instance when it comes from the default font settings. Keeping the text's own width there would ignore it. I therefore keep both values only when font.m_several is set and the kinds match. I expect FillFrom to set m_several from its last argument, which is still worth checking. With a change of kind the page's width remains the right source, because a stroke width in per mille has no meaning for an outline font.

For the second fault, the steps after the face block ask for the text's kind as it stands at that point. If it equals font.m_kind, the pen or the bold choice applies as before. If it does not, the weight stays untouched. A font.m_kind of 2 never equals the result of KindOf, so mixed kinds still leave the weight alone without a test of their own. In the example without a valid face, the outline text keeps 400 instead of receiving 300.

The numbers 0, 1 and 2 for the kind now matter in more places, so I give them names next to the two outline weights. The local lambda kind in InitFromSelection computes the same mapping that TakeFace needs, and KindOf replaces it so that reading and writing cannot drift apart. The values handed to FillFrom and MarkDiffering stay 0 for stroke and 1 for outline. The comment at the top promises that a marked property keeps the text's own value, and it now has to state the exception for the weight.

Size, italic and underline behave as they do now, since both kinds use them in the same sense here. A page with a filled pen or a definite bold choice and a valid face also gives the same weight as today, because the later steps overwrite whatever TakeFace leaves. Applying the page to a single text whose face is valid changes only if the kind changes while the relevant field is blank.

Tests should pin down both directions of a kind change with a blank field, expecting 250 for stroke and 400 for outline, and one case where the filled field wins. Two further cases should leave the face invalid with the page's kind opposite to the text's, and check that the weight and the stroke flag both stay. A last pair should set m_several with equal kinds and widths 750 and 1000 and expect 1000 to survive, and then clear m_several and expect the page's width to arrive.

@@ -2,8 +2,10 @@
  * Edits one or several texts through a sheet of three pages. InitFromSelection fills the pages
  * from the first text and marks each property in which another text differs; InitNew fills them
  * for a text yet to be placed. Apply then writes the pages to one text at a time, and a marked
- * property keeps that text's own value. Both Init methods add the pages to the sheet, so one of
- * them is called, once.
+ * property keeps that text's own value. The one exception is the font weight of a text that
+ * changes between a stroke and an outline font: its old number means something else there, so an
+ * unset pen or bold gives the new kind's usual weight. Both Init methods add the pages to the
+ * sheet, so one of them is called, once.
  */
 #include "dialogs/CDlgText.h"
 
@@ -13,6 +15,53 @@
 #include "model/cText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The font kinds as CPageFont::m_kind counts them; the last one marks a mixed selection.
+constexpr int kKindStroke = 0;
+constexpr int kKindOutline = 1;
+constexpr int kKindDiffers = 2;
+
+// The two values of lfWeight that the bold check stands for in an outline font.
+constexpr std::int32_t kWeightNormal = 400;
+constexpr std::int32_t kWeightBold = 700;
+
+int KindOf(const cText& text)
+{
+    return text.IsStroke() ? kKindStroke : kKindOutline;
+}
+
+// The weight of a text that has just changed to the kind: the default pen for a stroke font, not
+// bold for an outline font. The old weight cannot be carried over, as a bold 700 would become a
+// pen of 700 micrometres.
+std::int32_t StartWeight(int kind)
+{
+    return kind == kKindStroke ? FontRecord::Default().lfWeight : kWeightNormal;
+}
+
+// The page's record with its face, and in it the text's own size, weight and styles. The text
+// must still have the kind it had before, because its weight is only worth keeping when the
+// page's kind is the same.
+FontRecord TakeFace(const CPageFont& font, const cText& text)
+{
+    const FontRecord& own = text.GetFont();
+    const bool sameKind = KindOf(text) == font.m_kind;
+    FontRecord r = font.m_font;
+    r.lfHeight = own.lfHeight;
+    r.lfWeight = sameKind ? own.lfWeight : StartWeight(font.m_kind);
+    r.lfItalic = own.lfItalic;
+    r.lfUnderline = own.lfUnderline;
+    // The page has no field for these two, so among several texts each keeps its own. For one
+    // text the page's record counts, which the opener may have filled from the settings.
+    if (font.m_several && sameKind) {
+        r.lfWidth = own.lfWidth;
+        r.lfStrikeOut = own.lfStrikeOut;
+    }
+    return r;
+}
+
+} // namespace
 
 CDlgText::CDlgText(const QString& caption, QWidget* pParent) : m_sheet(caption, pParent) {}
 
@@ -59,13 +108,12 @@
     if (texts.empty())
         return;
     const cText& first = *texts.front();
-    const auto kind = [](const cText& t) { return t.IsStroke() ? 0 : 1; };
     const auto bit = [](const cText& t, std::uint32_t b) { return (t.GetFlags() & b) ? 1 : 0; };
     m_general.m_text = first.DisplayText();
     m_general.m_inverted = bit(first, cText::kFlagInverted);
     m_general.m_mirrored = bit(first, cText::kFlagMirrored);
     m_general.m_threeState = texts.size() > 1;
-    m_font.FillFrom(first.GetFont(), kind(first), texts.size() > 1);
+    m_font.FillFrom(first.GetFont(), KindOf(first), texts.size() > 1);
     m_font.m_section = QString::fromLatin1(cText::kDefaultFontSection);
     const CPoint ref = Reference(first);
     page.m_layer = first.GetLayer();
@@ -83,7 +131,7 @@
             m_general.m_inverted = 2;
         if (bit(t, cText::kFlagMirrored) != m_general.m_mirrored)
             m_general.m_mirrored = 2;
-        m_font.MarkDiffering(f, kind(t));
+        m_font.MarkDiffering(f, KindOf(t));
         const CPoint r = Reference(t);
         if (t.GetLayer() != page.m_layer)
             page.m_layer = CPagePosition::kLayerDiffers;
@@ -124,28 +172,27 @@
     // An empty text is the mark for differing texts, so it leaves the copy's own text in place.
     if (!m_general.m_text.isEmpty())
         copy.SetTextBytes(EncodeWindows1252(m_general.m_text));
-    // Takes over the face but puts back the copy's own size, weight and styles, which are decided
-    // one by one below. Two texts of heights 100 and 200 can thus get the same face and keep their
-    // heights.
-    if (font.m_kind != 2 && font.m_faceValid) {
-        const FontRecord own = copy.GetFont();
-        FontRecord r = font.m_font;
-        r.lfHeight = own.lfHeight;
-        r.lfWeight = own.lfWeight;
-        r.lfItalic = own.lfItalic;
-        r.lfUnderline = own.lfUnderline;
-        copy.SetFont(r);
-        copy.SetFlags(font.m_kind == 0 ? cText::kFlagStroke : 0, cText::kFlagStroke);
+    // Takes over the face and its kind; size, weight and styles are decided one by one below. Two
+    // texts of heights 100 and 200 can thus get the same face and keep their heights. TakeFace
+    // compares the kinds, so it runs before the stroke flag changes.
+    if (font.m_kind != kKindDiffers && font.m_faceValid) {
+        copy.SetFont(TakeFace(font, copy));
+        copy.SetFlags(font.m_kind == kKindStroke ? cText::kFlagStroke : 0, cText::kFlagStroke);
     }
     FontRecord r = copy.GetFont();
     if (font.m_hasSize)
         r.lfHeight = font.m_font.lfHeight;
-    // lfWeight has two uses: the pen for a stroke font (kind 0), and 700 or 400 for bold or not
-    // with kind 1. With mixed kinds neither applies and the weight stays.
-    if (font.m_kind == 0 && font.m_hasPen)
-        r.lfWeight = font.m_font.lfWeight;
-    if (font.m_kind == 1 && font.m_bold != 2)
-        r.lfWeight = font.m_bold ? 700 : 400;
+    // lfWeight has two uses: the pen for a stroke font, and 700 or 400 for bold or not in an
+    // outline font. The page's pen or bold therefore goes only to a text that is of the page's
+    // kind by now. Without a valid face the copy may still be of the other kind, and with mixed
+    // kinds it never matches; the weight then stays.
+    const int kind = KindOf(copy);
+    if (kind == font.m_kind) {
+        if (kind == kKindStroke && font.m_hasPen)
+            r.lfWeight = font.m_font.lfWeight;
+        if (kind == kKindOutline && font.m_bold != 2)
+            r.lfWeight = font.m_bold ? kWeightBold : kWeightNormal;
+    }
     if (font.m_italic != 2)
         r.lfItalic = static_cast<std::uint8_t>(font.m_italic);
     if (font.m_underline != 2)
